Make mistakes in the texture format table fail the build with a message that says what is wrong. Today a table with too few entries compiles silently: the formats at its end become zero, so a named format can pass for an absent one. A format entered twice also compiles, and its second name can no longer be found from the implementation's format. A table with too many entries gives only the compiler's generic error. Too few entries, too many, a repeated format and an undefined entry should each stop the build with their own explanation. Results for the current table must not change.

kCoreFormats is a hand-kept list whose length is declared as kGPUTextureFormatCount, and that constant comes from the generated WebIDL header. Because std::array is an aggregate, giving it fewer initializers than its size is legal, and the remaining elements are value-initialized. A zero WGPUTextureFormat is probably WGPUTextureFormat_Undefined, as in the usual webgpu.h. If the WebIDL list gains a name and nobody touches this table, the file therefore still compiles and the table is padded without a word.

The effect at run time is misleading. CollectOptionalColorFormats writes WGPUTextureFormat_Undefined for an entry that is absent, so a named format that maps to a padded element looks exactly like a color attachment that was left out. The render bundle code passes its color formats through that function, and the pipeline and surface code call TextureFormatToCore directly. In each case the failure would appear far from the table, if it appears at all. The comment says that a test checks the pairing, which is valuable, but it acts only after a successful build and does not make the compiler point at the table.

Take a table from which the WGPUTextureFormat_ASTC12x12Unorm line has been dropped by accident. The enum has 95 names, so 94 initializers remain. Under the present lines this compiles, astc-12x12-unorm maps to WGPUTextureFormat_ASTC12x12UnormSrgb, and astc-12x12-unorm-srgb maps to the zero value. TextureFormatFromCore would then answer astc-12x12-unorm-srgb for that zero value instead of nullopt. With the length deduced from the list, the same mistake gives a table of 94 entries, the comparison with 95 fails, and the message says that the table is too short.

The second mistake is a copy and paste slip, for instance WGPUTextureFormat_ASTC12x12Unorm on both of the last two lines. The count is right, so a length check alone accepts it. Today both names map to the unorm format, and TextureFormatFromCore returns nullopt for the sRGB one. The new check finds that position 94 holds a format that already stands at position 93, so the build stops. I let the helper return the position of the repeat rather than a bool, because compilers that print the operands of a failed static_assert then show where to look.

To see the real length I build the array with std::to_array, which takes the element type explicitly and deduces only the size. Keeping the declared size and searching for zero entries would also catch padding, but it could not tell a short list from an entry that somebody wrote as undefined. The deduced size also lets an overlong list reach my own message instead of the compiler's complaint about excess initializers. A runtime check in TextureFormatToCore is the wrong place for this, since every one of these mistakes is already fixed when the file is compiled.

The search in TextureFormatFromCore is the same one that the repeat check needs, so both use one constexpr function that returns the first matching position, or the table size when there is none. TextureFormatFromCore still returns the first match as a GPUTextureFormat and still returns nullopt otherwise. That keeps what the tests expect for WGPUTextureFormat_Undefined and WGPUTextureFormat_R16Unorm.

The assertion about WGPUTextureFormat_Undefined goes into CollectOptionalColorFormats, because that function is what gives the value its meaning of an absent entry. With a deduced size, only an explicitly written undefined entry can trigger it. The repeat check compares each entry with those before it, a few thousand steps for 95 entries, which is well within the usual limits for constant evaluation.

Two entries that are merely swapped pass all of these assertions, so the pairing test keeps its purpose and the comment above the table should mention both. No new runtime test is needed, as a successful build already proves the assertions for the current table. The existing round trip test and its nullopt expectations should keep pinning down TextureFormatFromCore, whose body is the only runtime code that changes.

@@ -8,8 +8,9 @@
 
 // Indexed by the named format (its position in the WebIDL list); each entry is the
 // implementation's format of the same name. A test reads every name of the implementation's
-// header and checks the pairing.
-constexpr std::array<WGPUTextureFormat, kGPUTextureFormatCount> kCoreFormats = {
+// header and checks the pairing. The length is deduced from the list, so that a missing entry
+// fails the assertions below instead of being filled with zero.
+constexpr auto kCoreFormats = std::to_array<WGPUTextureFormat>({
     WGPUTextureFormat_R8Unorm,  // r8unorm
     WGPUTextureFormat_R8Snorm,  // r8snorm
     WGPUTextureFormat_R8Uint,  // r8uint
@@ -105,7 +106,33 @@
     WGPUTextureFormat_ASTC12x10UnormSrgb,  // astc-12x10-unorm-srgb
     WGPUTextureFormat_ASTC12x12Unorm,  // astc-12x12-unorm
     WGPUTextureFormat_ASTC12x12UnormSrgb,  // astc-12x12-unorm-srgb
-};
+});
+
+static_assert(kCoreFormats.size() >= kGPUTextureFormatCount,
+              "kCoreFormats is too short: a GPUTextureFormat name has no entry; add it at the "
+              "name's position in the WebIDL list");
+static_assert(kCoreFormats.size() <= kGPUTextureFormatCount,
+              "kCoreFormats is too long: it has more entries than GPUTextureFormat has names");
+
+// The position of the first entry with this format; the table's size if there is none.
+constexpr size_t FirstPositionOf(WGPUTextureFormat format) {
+  for (size_t i = 0; i < kCoreFormats.size(); ++i) {
+    if (kCoreFormats[i] == format) return i;
+  }
+  return kCoreFormats.size();
+}
+
+// The position of the first entry that repeats an earlier one; the table's size if there is none.
+constexpr size_t FirstRepeatedPosition() {
+  for (size_t i = 0; i < kCoreFormats.size(); ++i) {
+    if (FirstPositionOf(kCoreFormats[i]) != i) return i;
+  }
+  return kCoreFormats.size();
+}
+
+static_assert(FirstRepeatedPosition() == kCoreFormats.size(),
+              "kCoreFormats lists a format twice: TextureFormatFromCore could not return the "
+              "second name");
 
 }  // namespace
 
@@ -114,10 +141,9 @@
 }
 
 std::optional<GPUTextureFormat> TextureFormatFromCore(WGPUTextureFormat format) {
-  for (size_t i = 0; i < kCoreFormats.size(); ++i) {
-    if (kCoreFormats[i] == format) return static_cast<GPUTextureFormat>(i);
-  }
-  return std::nullopt;
+  const size_t position = FirstPositionOf(format);
+  if (position == kCoreFormats.size()) return std::nullopt;
+  return static_cast<GPUTextureFormat>(position);
 }
 
 std::vector<WGPUTextureFormat> CollectViewFormats(std::span<const GPUTextureFormat> formats) {
@@ -129,6 +155,8 @@
 
 std::vector<WGPUTextureFormat> CollectOptionalColorFormats(
     std::span<const std::optional<GPUTextureFormat>> formats) {
+  static_assert(FirstPositionOf(WGPUTextureFormat_Undefined) == kCoreFormats.size(),
+                "kCoreFormats has an undefined entry: a named format would pass for an absent one");
   std::vector<WGPUTextureFormat> out;
   out.reserve(formats.size());
   for (const std::optional<GPUTextureFormat>& format : formats) {
